A client that asks for the last bytes of a reply with a header such as "Range: bytes=-500" is told that the range cannot be satisfied, although HTTP defines this form and the body has those bytes. Players and download tools use it to read an index at the end of a file. Such a request should get the last 500 bytes as a partial reply, or the whole body as a partial reply when it is shorter. "bytes=-0" should be unsatisfiable instead of yielding the whole body. In a list that starts with this form, the first range counts.

The Range header has three single-range forms: first and last byte, first byte alone, and a suffix, where "bytes=-500" means the last 500 bytes. rangeOf knows only the first two, and its comment says as much. The handler interface promises a partial reply for a range inside the body and 416 for one outside it, so a suffix request that the body can serve ought to succeed.

The cause is the single sscanf call with the format "bytes=%lld-%lld". The %lld conversion accepts a sign, so the hyphen that introduces a suffix is read as a minus. For "bytes=-500" and a size of 1000, fields is 1, first is -500 and last becomes 999. The check first < 0 then marks the range unsatisfiable. The header was well formed, but it was read as a start position before the body.

The same misreading has a second effect with "bytes=-0". There first becomes 0, because minus zero is zero, so the range passes the check and covers bytes 0 to 999. A suffix of no bytes asks for nothing, and HTTP treats it as unsatisfiable. This is why I cannot simply reinterpret a negative first as a suffix after the existing scan: once the number is parsed, "-0" and "0" look the same. The form has to be recognised from the text itself.

I therefore add a small helper, suffixLengthOf, which looks for the literal start "bytes=-" followed by decimal digits. It returns the count, or -1 when the header has another form or is absent. rangeOf asks it first and runs the sscanf only when the answer is negative. A second sscanf with "bytes=-%lld" would be shorter, but it would accept another sign or blanks after the hyphen, and its result for a number beyond long long is not something I want to depend on.

The helper holds the count at size after every digit. That gives the rule HTTP states for a suffix longer than the body, which is that the whole body is meant, and it also keeps an absurdly long number harmless: the running value never exceeds size before it is multiplied by ten. With a size of 1000, "bytes=-2000" goes through 2, 20, 200 and then 1000, so first is 0 and last is 999. The range is still marked partial, because the client asked for a range and got one, even though it happens to span everything.

With the count known, the bounds are direct: first is size minus the suffix and last is size - 1. For "bytes=-500" and a size of 1000 this gives 500 and 999, which is 500 bytes. For "bytes=-0" it gives a first of 1000, and the existing comparison first >= size already rejects that. I do not need a special case for zero, only a comment saying that the check covers it.

An empty body needs a decision too. With size 0 the count is held at 0, first is 0, and first >= size makes the range unsatisfiable. A nonzero suffix on an empty body is already unsatisfiable today, because its negative first fails the check. I keep that result, since a partial range of an empty body has no first and last byte to name.

What may follow the digits also matters. For a list such as "bytes=0-9,20-29" the present scan takes the first range and ignores the rest, so I accept a comma after the suffix and treat "bytes=-5,0-9" as its first range, the last five bytes. Any other character after the digits makes the helper return -1. "bytes=-5-10" then goes through sscanf as before, which reads first as -5 and ends in the unsatisfiable branch. "bytes=-" without digits also falls through; sscanf converts nothing there, and the whole body is the answer as it is now.

For the ordinary forms the outcome stays the same. The two branches that set last to size - 1, one for a lone first byte and one for a last byte beyond the body, do the same thing, so I fold them into one condition beside the suffix branch. The early return now requires both that no field was read and that there is no suffix. The standard header for std::min joins the includes, and the comment on DataRange gains the third form.

A test should send an ASCII body of known size and check "bytes=-500" on 1000 bytes for bytes 500 to 999, a suffix equal to the size and one above it for the whole body as a partial reply, and "bytes=-0" for 416. It should also cover a suffix on an empty body, a number of twenty or more digits, and the list that starts with a suffix. Alongside these, "bytes=0-9", "bytes=990-" and "bytes=1000-" should pin the forms that already work or already fail. As far as I can tell no caller has to change, since the difference lies wholly in how the header is read.

@@ -7,6 +7,7 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,9 @@
 }
 
 // The byte range a "Range" header asks of a body of size bytes: first and
-// last byte, or first byte alone. Absent or unreadable: the whole body.
+// last byte ("bytes=0-99"), first byte alone ("bytes=100-"), or a count of
+// bytes at the end of the body ("bytes=-500"). Of a list of ranges only the
+// first counts. Absent or unreadable: the whole body.
 struct DataRange {
     bool partial = false;
     bool satisfiable = true;
@@ -44,21 +47,46 @@
     long long last = 0;
 };
 
+// The count of bytes a "Range" header asks from the end of the body
+// ("bytes=-500"), held at size, since a longer suffix means the whole body;
+// -1 when the header is absent or has another form. Read from the text, as
+// a number conversion would take the hyphen for a sign and lose it on "-0".
+long long suffixLengthOf(const char* header, long long size) {
+    static constexpr char kSuffixStart[] = "bytes=-";
+    constexpr size_t startLength = sizeof kSuffixStart - 1;
+    if (!header || std::strncmp(header, kSuffixStart, startLength) != 0)
+        return -1;
+    const char* const digits = header + startLength;
+    const char* at = digits;
+    long long length = 0;
+    // Held at size after every digit, so that no number is too long.
+    for (; *at >= '0' && *at <= '9'; ++at)
+        length = std::min(size, length * 10 + (*at - '0'));
+    // Only the end of the header or a further range may follow the digits.
+    if (at == digits || (*at != '\0' && *at != ','))
+        return -1;
+    return length;
+}
+
 DataRange rangeOf(const char* header, long long size) {
     DataRange range;
     range.last = size - 1;
     long long first = 0;
     long long last = 0;
-    const int fields = header ? std::sscanf(header, "bytes=%lld-%lld", &first, &last) : 0;
-    if (fields < 1)
+    const long long suffix = suffixLengthOf(header, size);
+    const int fields = header && suffix < 0 ? std::sscanf(header, "bytes=%lld-%lld", &first, &last) : 0;
+    if (fields < 1 && suffix < 0)
         return range;
     range.partial = true;
-    if (fields == 1)
+    if (suffix >= 0) {
+        first = size - suffix;
         last = size - 1;
-    else if (last > size - 1)
+    } else if (fields == 1 || last > size - 1) {
         last = size - 1;
+    }
     // A range that starts outside the body or ends before it starts reads
-    // nothing of it.
+    // nothing of it. A suffix of no bytes starts at size, so it is refused
+    // here too, as is any suffix of an empty body.
     if (first < 0 || first >= size || last < first) {
         range.satisfiable = false;
         return range;
